When someone mistypes a command of the command-line tool, it answers that the command is unknown and points to --help. The user then has to search the whole command list for a word that may be one letter away from what was typed. The tool should also name the command, or the equally close commands, that the user most likely meant, on a line after the present message. A word that resembles no command should get the present message alone. It must still run nothing, and the exit code must stay the usage error.

When run() finds a command word for which find_command returns null, it prints one sentence to std::cerr and returns kUsageError. The sentence repeats the typed word and sends the user to --help. This is correct but not very helpful, because the program has everything it needs to do better at that point: the typed word is in hand, and commands() returns every registered Command with its name. Nothing compares the two beyond the exact lookup.

I want to keep the existing sentence exactly as it is and follow it with a second line, such as "Did you mean 'remove'?", when a registered name is close enough. Scripts or tests that look for the present sentence still find it, and a word that resembles nothing produces the same text as today. The return value stays kUsageError. I do not want to run the guessed command: some commands probably change the user's bookmarks, and a guess is no basis for that. The new line goes to std::cerr as well, so standard output gains nothing on this path.

Closeness needs a measure. A prefix comparison would be shorter, but it misses the most common typing mistakes, which are a dropped letter, a doubled letter, a wrong letter, or two neighbours in the wrong order. An edit distance covers them all. I count a swap of neighbouring letters as one slip, not two. Otherwise "lsit" would be two slips away from a command called "list", and a strict limit would reject a very ordinary typo. The distance is a small table over the two words, filled with std::min, so it needs no library beyond the standard one.

The limit matters as much as the measure. With a fixed limit of two slips, a three-letter name would match words that share a single letter with it, and the suggestions would become noise. I therefore tie the limit to the length of the command's name: one slip for every three letters, using integer division. A three-letter name tolerates one slip and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is never suggested, which is acceptable for something that short.

Several commands can be equally close. Picking the first would make the answer depend on the order of commands(). The registry fills itself through static Registration objects, so that order may well have no meaning for the user. Naming all of the nearest commands, joined with "or", avoids a false certainty. A command that is farther away than the best one is left out, even if it is within its own limit.

Two examples show the effect, assuming a registered command named "remove". For "remvoe", the present code prints "Unknown command 'remvoe'. Run with --help for the commands." and returns 2. The new code prints the same sentence and then "Did you mean 'remove'?", because the swap of "v" and "o" is one slip and a name of six letters allows two; it also returns 2. For "frobnicate", the distance to "remove" is at least the length difference of four, which is above two, so that name is not offered. If no other name is near, the output is what it is today.

An empty argument can reach this branch too, since it does not start with a dash. Its distance to any name is the full length of that name, which always exceeds a third of it, so no suggestion appears. Letter case counts as a difference: "Remove" is one slip from "remove" and is suggested, while "REMOVE" is six slips away and is not. I leave that as it is, because command names are matched exactly in any case.

A test should run the tool with a near miss of a real command and check that standard error holds both the old sentence and the suggestion, with exit code 2. It should cover a swapped pair in particular, since that is the case a plain edit distance gets wrong for short names. A second case should use a word far from every command and expect no "Did you mean". If two real names are close enough to tie, a third case should check that both are named.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <map>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// A command is suggested for a mistyped word with at most one slip per this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 const std::string kJsonFlag = "--json";
 const std::string kJsonHelp = "prints the result as JSON";
 
@@ -135,6 +138,47 @@
         }
     }
     return {};
+}
+
+// The fewest slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that names the commands nearest to an unknown one; empty when none is near enough.
+std::string suggestion_for(const std::string& typed) {
+    std::string names;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::size_t slips = slips_between(typed, command.name);
+        if (slips > command.name.size() / kLettersPerSlip || (!names.empty() && slips > fewest)) {
+            continue;
+        }
+        if (names.empty() || slips < fewest) {
+            names = "'" + command.name + "'";
+            fewest = slips;
+        } else {
+            names += " or '" + command.name + "'";
+        }
+    }
+    return names.empty() ? "" : "Did you mean " + names + "?\n";
 }
 
 int run(std::vector<std::string> args) {
@@ -150,7 +194,8 @@
         add_subcommand(app, subcommands.emplace_back(), command);
     }
     if (auto word = command_word(args); word != args.end() && find_command(*word) == nullptr) {
-        std::cerr << "Unknown command '" << *word << "'. Run with --help for the commands.\n";
+        std::cerr << "Unknown command '" << *word << "'. Run with --help for the commands.\n"
+                  << suggestion_for(*word);
         return kUsageError;
     }
     const std::vector<std::string> after_options = split_off_after_options(args);
